When the Create Song List dialog cannot read the selected list, it disables the list combo, so the user cannot pick another list there. If this happens as the dialog opens, Play is enabled again for the unreadable list. Add also stays available over the empty song box, and saving then replaces the file with just the new entries.

An unreadable list should leave the combo usable, with Play, Add and Remove unavailable. Running out of memory during the read should count as unreadable too. Add and Remove should also be unavailable while no list is selected. New must still work from these states.

The trouble starts in `LoadSelectedList`. It clears the song box, calls `ReadSongListFile`, and for most failures disables `kListCombo` and `kPlayButton`, shows `kStrInvalidListFile` and returns. Disabling the combo is the wrong reaction, because choosing a different list is the natural way out of a bad one. In the code I am working on, `MarkSaved` is what enables the combo again, and that requires an edit and a successful save first.

The second problem is that the failure is not remembered. `UpdatePlayButton` decides from two facts: whether the combo has a selection, and whether `g_editor.changed` is set. Neither says whether the selected file could be read. `WM_INITDIALOG` calls `FillListCombo` and then `UpdatePlayButton`, so whatever a failed load decided about Play during opening is overwritten straight away.

Take a folder whose first list contains a zero byte, so that the read returns `kListZeroByte`, which is -3. Today the combo and Play are disabled and the message appears. `UpdatePlayButton` then finds a selection and no unsaved edits, computes true, and enables Play. The user ends up with a dead combo and a live Play button for a file that was just reported as invalid. With the read result remembered, the same sequence leaves the combo enabled and Play disabled, and the later refresh in `WM_INITDIALOG` reaches the same answer.

The third problem can lose data. After a failed read the box is empty, but that emptiness says nothing about what the file holds. None of the lines that handle the failure touch Add, so the user can add one song. `MarkChanged` then turns OK into Save, and saving writes the box's entries over the file. A damaged list of forty songs would become a list of one. Leaving the combo enabled makes it easier to visit such lists, so I want to close this hole together with the combo problem.

All three have the same cause, so I add one flag to `ListEditor`, `loaded`, meaning that the song box really holds the selected list's entries. It starts false, and resetting `g_editor` on every open resets it too. `LoadSelectedList` sets it from `r == kListOk`. The button refresh becomes `UpdateListButtons`: Add and Remove need a selected, loaded list, and Play additionally needs nothing unsaved. The old name would mislead once the function governs three buttons, and it is local to this file, so renaming it is safe.

I considered simply dropping the refresh from `WM_INITDIALOG` and the line that disables the combo. That would fix the two visible symptoms for this path, but Play's state would still depend on which function ran last, and the overwrite would remain possible. Reading the file again inside the refresh would avoid the flag, but it would repeat disk access on each button update and could disagree with what the box shows.

The out-of-memory branch needs care as well. When the result is `kListTooLong` and `AvailableMemory()` is 0, the present code runs the handler and then carries on as if the read had worked. `ReadSongListFile` leaves the text empty on failure, so the loop adds nothing and the final refresh enables Play, again with an empty box over a file that has contents. I make every failed read return early. Only the report differs: the out-of-memory handler in that one case, the invalid-list message in the others. The buttons are refreshed before either report, so the dialog is already in its proper state while the box is up.

New has to keep working from the unreadable state, and it is also the deliberate way to replace a broken list. `NewList` selects the name, empties the box and calls `MarkChanged`, which moves the focus to Add. If Add were still disabled at that moment, the focus would go to a control that cannot take it. I therefore set `loaded` to true in `NewList` once the name is selected, since an empty box is then the intended content. `MarkChanged` calls the common refresh before `SetDefaultButton`, which enables Add and Remove and keeps Play off because `changed` is already true.

The same rule covers a dialog with no list selected. `CB_GETCURSEL` returns `CB_ERR`, so Add and Remove are unavailable and an edit cannot begin without a list to save it to. Today the refresh leaves Add alone in that state. A save from there probably has no file name to write to and fails. After `NewList` there is a selection, so this restriction lifts by itself. `MarkSaved` needs no assignment to the flag, because the edits that lead to it start from a loaded list or from New.

A test should drive the dialog procedure with an invalid first list and a valid second one. After `WM_INITDIALOG` the combo should be enabled and Play, Add and Remove disabled. Selecting the valid list should enable all three buttons, and going back should disable them again. Two more cases are worth pinning down: New from the unreadable state, where Add must be enabled and focused while Play stays disabled, and a too-long read with zero available memory, where the out-of-memory handler runs and the invalid-list message does not appear.

@@ -113,6 +113,9 @@
   // Pixel width plus 8 of the widest entry added so far; it only grows and is reset wherever the
   // list box is cleared.
   int widest = 0;  // the list box's horizontal extent
+  // The song box holds the selected list's entries: its file was read, or the list was just made
+  // with New. False after a failed read, when the empty box says nothing about the file.
+  bool loaded = false;
 };
 ListEditor g_editor;
 
@@ -150,11 +153,15 @@
   SetFocus(GetDlgItem(d, id));
 }
 
-// Play is enabled only when a list is selected and nothing is unsaved, because playing reads the
-// file on disk.
-void UpdatePlayButton(HWND d) {
+// Add and Remove are enabled only when a list is selected and its entries are in the song box;
+// otherwise a save would replace a file whose contents were never shown. Play also needs nothing
+// to be unsaved, because playing reads the file on disk.
+void UpdateListButtons(HWND d) {
   const bool selected = SendDlgItemMessageA(d, kListCombo, CB_GETCURSEL, 0, 0) != CB_ERR;
-  EnableWindow(GetDlgItem(d, kPlayButton), selected && !g_editor.changed);
+  const bool editable = selected && g_editor.loaded;
+  EnableWindow(GetDlgItem(d, kAddButton), editable);
+  EnableWindow(GetDlgItem(d, kRemoveButton), editable);
+  EnableWindow(GetDlgItem(d, kPlayButton), editable && !g_editor.changed);
 }
 
 // Locks list switching until the edits are saved, relabels OK as Save, and makes Add the default
@@ -163,7 +170,8 @@
   g_editor.changed = true;
   EnableWindow(GetDlgItem(d, kListCombo), FALSE);
   EnableWindow(GetDlgItem(d, kNewButton), FALSE);
-  EnableWindow(GetDlgItem(d, kPlayButton), FALSE);
+  // Turns Play off, and Add on before it receives the focus below.
+  UpdateListButtons(d);
   SetDlgItemTextA(d, IDOK, LoadResString(kSaveCaption));
   SetDefaultButton(d, kAddButton);
 }
@@ -175,7 +183,7 @@
   EnableWindow(GetDlgItem(d, kListCombo), TRUE);
   EnableWindow(GetDlgItem(d, kNewButton), TRUE);
   SetDlgItemTextA(d, IDOK, "OK");
-  UpdatePlayButton(d);
+  UpdateListButtons(d);
 }
 
 // One entry: "NAME\t(FULL PATH)"; the extent grows to fit the widest.
@@ -217,14 +225,17 @@
   SendMessageA(box, LB_SETHORIZONTALEXTENT, 0, 0);
   std::string text;
   const int r = ReadSongListFile(SelectedListPath(d), &text);
-  // A too-long list with no memory left goes to the out-of-memory handler. Any other failure
-  // disables the combo and Play and reports an invalid list file.
-  if (r == kListTooLong && AvailableMemory() == 0) {
-    RunOutOfMemoryHandler();
-  } else if (r != kListOk) {
-    EnableWindow(GetDlgItem(d, kListCombo), FALSE);
-    EnableWindow(GetDlgItem(d, kPlayButton), FALSE);
-    ShowMessageId(kStrInvalidListFile);
+  g_editor.loaded = r == kListOk;
+  // After a failure Add, Remove and Play are off; the combo stays usable so that another list can
+  // be chosen.
+  UpdateListButtons(d);
+  if (!g_editor.loaded) {
+    // A too-long list with no memory left goes to the out-of-memory handler. Any other failure is
+    // reported as an invalid list file.
+    if (r == kListTooLong && AvailableMemory() == 0)
+      RunOutOfMemoryHandler();
+    else
+      ShowMessageId(kStrInvalidListFile);
     return;
   }
   // Redraw is suspended while entries are added one by one, then the whole box is repainted once.
@@ -232,7 +243,6 @@
   for (const std::string& line : SongListLines(text)) AddEntry(d, line);
   SendMessageA(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
-  UpdatePlayButton(d);
 }
 
 // Only non-directory files matching "*" plus the list extension in the Song List directory are
@@ -384,6 +394,9 @@
   if (at == CB_ERR)
     at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lower.c_str()));
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  // The new list starts empty, so the emptied box is its true content even when the list selected
+  // before could not be read.
+  g_editor.loaded = true;
   SendDlgItemMessageA(d, kSongsBox, LB_RESETCONTENT, 0, 0);
   g_editor.widest = 0;
   MarkChanged(d);
@@ -482,7 +495,7 @@
       // over.
       g_editor = ListEditor{};
       FillListCombo(d);
-      UpdatePlayButton(d);
+      UpdateListButtons(d);
       // Returns FALSE when there are no lists because FillListCombo has already moved focus to
       // New; otherwise TRUE lets the dialog manager set the focus.
       return g_editor.changed || SendDlgItemMessageA(d, kListCombo, CB_GETCOUNT, 0, 0) <= 0 ? FALSE
